The hopeless-search test for `SpacePattern` asks about a name of 5001 bytes, but names longer than `kMaxName`, 1000 bytes, are not searched. The test can therefore pass without the search limit ever being used. Please make the tests cover what `isFoundIn` promises beyond plain matching: the longest name that is searched and the first that is not, counted in bytes; heavy backtracking on a name that is searched; a false answer when the limit stops a search short of a match; and simultaneous use from several threads. These promises keep a space from being closed by mistake, so keep the existing checks.

The weak point is `GivesUpOnAHopelessSearch`. It builds `std::string(5000, 'a') + "!"`, which is 5001 bytes, and expects four backtracking patterns to be absent from it within five seconds. The `SpacePattern` header says that names longer than `kMaxName`, which is 1000, are not searched and that the answer for them is false. So the length alone explains every result in that loop, and the time bound measures little more than compiling four patterns. If the search limit stopped working, this test would probably still pass.

The direct remedy is to ask about a name that is just short enough to be searched. I use `kMaxName - 1` a's followed by "!", which is exactly 1000 bytes. None of the four patterns matches it: `^(a+)+$` and `^(a|aa)+$` cannot get past the "!", and the other two need a "b" that is not there. False is therefore the right answer whether the search finishes or gives up, and the five-second bound now covers real searches. The header promises some tenths of a second at worst for one question, so four such searches should fit within that bound.

I keep the 5001-byte name beside the new one instead of replacing it. It is still a valid check that a long name gets a quick false, and dropping it would lose coverage. Compiling each pattern once and asking it about both names keeps the loop short, and the comment has to say which name is searched and which is turned away, because that difference is easy to miss.

Even then, those four patterns cannot show what happens when the limit stops a search, because their honest answer is false as well. I want a pattern that does match, but only behind a hopeless first attempt. `^(a+)+$|!` does this. At the start of the name, the first alternative has to fail before the search can move on and reach the "!". On "aaa!" there are only four ways to split the three a's among the repeats, so the search soon arrives at the "!" and the answer is true. With 999 a's there are 2 to the power 998 ways, so no bounded search gets through them, and the documented answer is false.

That pair of inputs tells giving up apart from not matching. An implementation that treated an exceeded limit as a match would fail on the long name, and so would one that retried from a later position with a fresh allowance and found the "!". The same object is then asked about "aaa!" again, because a search that was given up should leave nothing behind that spoils the next answer. This belongs in its own test, since its subject is the answer and not the time taken.

The length limit deserves a check of its own with a harmless pattern, so that a failure there is not confused with backtracking. With the pattern `a`, a name of 1000 a's is found and one of 1001 a's is not. The only difference between the two is one more byte of the very letter being sought, so the false can come only from the length. I write both lengths in terms of `kMaxName` and not as literals, so the test follows the constant if it ever changes.

The header also says that the limit is in bytes, and plain a's cannot tell bytes from characters. An "é" takes two bytes in UTF-8, so I repeat it until the string reaches `kMaxName`, which gives 500 characters. `^é+$` is found there. One more "é" makes 501 characters but 1002 bytes, and the answer must be false. A limit that counted characters would accept that second name, so this case fixes the unit.

The default pattern is the one that applies when the service says nothing, so I check the boundary there too. Each name in the list of own names is padded with "x" to 1000 bytes and must still be recognised, because the pattern is anchored only at the start. For example, "u42-" followed by 996 x's is true, and with 997 x's it is false. This fits into the existing loop and needs no second list of prefixes.

The last promise is that any thread may ask once the pattern is built. A search with PCRE2 needs working memory for its match, and sharing that between calls is the mistake most likely to creep in here. Eight tasks started with `std::async` and `std::launch::async` share one const pattern and alternate between "u42-x", which is found, and "personal", which is not. Alternating the answers matters, because a result leaking from one thread to another would otherwise go unnoticed. Each task returns its count of wrong answers, and the main thread expects zero, which keeps the assertions in one place. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

Everything expected here follows from the header's comments and from the patterns themselves, so `SpacePattern` needs no change. The test file needs `<future>`, `<string>` and `<vector>`, and its opening comment should mention the length limit, the answer after giving up and the use from several threads. I set no tighter time bound than the present five seconds, because a slow or instrumented build could exceed it without anything being wrong.

@@ -1,13 +1,17 @@
 /*
  * Tests SpacePattern: the default pattern's set of driver-made name prefixes, Perl and Python
- * regular-expression syntax, a bound on how long a search may take, and the error raised for a
- * pattern that does not compile. That error is a PyError named re.error whose reason gives a
+ * regular-expression syntax, the length beyond which a name is not searched, a bound on how long a
+ * search may take and the answer when it gives up, use from several threads, and the error raised
+ * for a pattern that does not compile. That error is a PyError named re.error whose reason gives a
  * position.
  */
 #include "VerdoDriverCore/Run/SpacePattern.h"
 #include "VerdoDriverCore/Values/PyError.h"
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,10 +25,29 @@
   for (const char* own :
        {"u1-x", "u42-", "replay-1", "apply-", "audit-x", "agent-x", "co-sweep-x", "co-id-7"}) {
     EXPECT_TRUE(pattern.isFoundIn(own)) << own;
+    // What follows the prefix does not matter, up to the longest name that is searched.
+    std::string padded(own);
+    padded.resize(SpacePattern::kMaxName, 'x');
+    EXPECT_TRUE(pattern.isFoundIn(padded)) << own;
+    EXPECT_FALSE(pattern.isFoundIn(padded + "x")) << own;
   }
   for (const char* other : {"", "u-1", "ux1-", "my u1-x", "Replay-1", "co-", "personal"}) {
     EXPECT_FALSE(pattern.isFoundIn(other)) << other;
   }
+}
+
+TEST(SpacePattern, LeavesOverlongNamesUnsearched) {
+  const SpacePattern plain("a");
+  EXPECT_TRUE(plain.isFoundIn(std::string(SpacePattern::kMaxName, 'a')));
+  EXPECT_FALSE(plain.isFoundIn(std::string(SpacePattern::kMaxName + 1, 'a')));
+  // The limit counts bytes, not characters, and an é has two of them.
+  std::string accents;
+  while (accents.size() < SpacePattern::kMaxName) {
+    accents += "é";
+  }
+  const SpacePattern accented("^é+$");
+  EXPECT_TRUE(accented.isFoundIn(accents));
+  EXPECT_FALSE(accented.isFoundIn(accents + "é"));
 }
 
 TEST(SpacePattern, SpeaksPerlAndPython) {
@@ -54,12 +77,27 @@
 
 TEST(SpacePattern, GivesUpOnAHopelessSearch) {
   const auto begin = std::chrono::steady_clock::now();
-  // Each pattern backtracks heavily on 5000 a's followed by "!", and all four must fail within
-  // five seconds in total.
+  // Each pattern invites heavy backtracking on a's followed by "!". The first name is just short
+  // enough to be searched, the second is turned away by its length. All four patterns must fail on
+  // both within five seconds in total.
+  const std::string searched = std::string(SpacePattern::kMaxName - 1, 'a') + "!";
+  const std::string tooLong = std::string(5000, 'a') + "!";
   for (const char* pattern : {"^(a+)+$", "^(a|aa)+$", "(.*a){20}b", "(?:(?:a*)*)*b"}) {
-    EXPECT_FALSE(SpacePattern(pattern).isFoundIn(std::string(5000, 'a') + "!")) << pattern;
+    const SpacePattern hopeless(pattern);
+    EXPECT_FALSE(hopeless.isFoundIn(searched)) << pattern;
+    EXPECT_FALSE(hopeless.isFoundIn(tooLong)) << pattern;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST(SpacePattern, ForgoesAMatchBehindAHopelessSearch) {
+  // The "!" is reached only after the first alternative has failed. That is soon done for a few
+  // a's; for many the search exceeds its limit first, and the answer is false despite the "!".
+  const SpacePattern pattern("^(a+)+$|!");
+  EXPECT_TRUE(pattern.isFoundIn("aaa!"));
+  EXPECT_FALSE(pattern.isFoundIn(std::string(SpacePattern::kMaxName - 1, 'a') + "!"));
+  // Giving up once does not spoil the next search.
+  EXPECT_TRUE(pattern.isFoundIn("aaa!"));
 }
 
 TEST(SpacePattern, SaysWhyItDoesNotCompile) {
@@ -86,5 +124,23 @@
   EXPECT_THROW(SpacePattern("((a{1,1000}){1,1000}){1,1000}"), PyError);
 }
 
+TEST(SpacePattern, AnswersSeveralThreadsAtOnce) {
+  const SpacePattern pattern;
+  std::vector<std::future<int>> wrongAnswers;
+  for (int thread = 0; thread < 8; ++thread) {
+    wrongAnswers.push_back(std::async(std::launch::async, [&pattern] {
+      int wrong = 0;
+      for (int round = 0; round < 1000; ++round) {
+        wrong += pattern.isFoundIn("u42-x") ? 0 : 1;
+        wrong += pattern.isFoundIn("personal") ? 1 : 0;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& wrong : wrongAnswers) {
+    EXPECT_EQ(wrong.get(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace verdo
